`drawDiagram` promises that nothing is drawn if Graphviz's program "dot" fails, but it passes the requested path to "dot" as its output file. A run that crashes or stops halfway can therefore leave a damaged file, or destroy a good drawing from an earlier call.

After a failed run of "dot", the requested file should be exactly as it was before, or still be absent. If "dot" succeeds but its result cannot be saved, the "DrawingFailed" error should give the system's reason, and no incomplete new file should stay behind. Existing files should keep their permissions and links.

`drawDiagram` starts "dot" with four words: the program name, the format option, `-o`, and the absolute path of the requested file. The child process therefore opens and writes the caller's file itself, and `drawDiagram` looks at the exit code only afterwards. If the code is not 0, it refuses with a good message, but by then the child may already have touched the file. Nothing in this function puts the old content back or removes a partial result.

The declaration of `drawDiagram` says that nothing is drawn if the program is missing or fails. The missing case holds, because no process ever runs. The failing case holds only if "dot" gives up before it opens its output, which is probably what happens for an unknown format. It does not hold if the process is killed or crashes while it renders. `run` returns -1 for a process that did not exit normally, so the function notices the failure, but the damage is done. Both the live picture code and the Python binding call `drawDiagram(model, file)`, and either may well draw to the same path repeatedly, so a good earlier drawing is what is at stake.

The cause is that the program and the caller share one file. The remedy is to give the program a different place to write, and to touch the requested file only once the exit code is 0. The code already has the right tool: `makeFile` returns a nameless temporary file that disappears when it is closed, and the input and the errors of "dot" already go through such files. Without `-o`, "dot" writes to its standard output, so the output can be redirected in the same way with one more `posix_spawn_file_actions_adddup2`.

The obvious alternative is to let "dot" write to a neighbouring temporary name and then rename that over the target. A rename has the advantage that a reader sees either the old or the new drawing. However, it replaces a symbolic link instead of following it, it gives the file new permissions, it needs write access to the directory, and it cannot serve a target such as a device. All of these work today when the file is simply opened for writing. I prefer to keep them, so I copy the finished bytes into the target, opened with "wb". The price is that a reader can still catch the file during the short copy, which is no worse than now, when the file is open for the whole rendering.

The copy has failure modes of its own, and they need an answer because "dot" no longer reports them. If the target cannot be opened, the function refuses with the system's message for `errno`. If a write fails, or if `fclose` fails when it flushes the last buffer, the function refuses too. The result of `fclose` matters here: a small drawing may fit entirely into the stream's buffer, so that a full disk shows up only at the close. This is why I release the pointer and close the file explicitly instead of leaving that to the deleter, which would drop the result.

When the copy fails, the state of the target depends on what was there before. If the path did not exist, I remove the incomplete file, so that nothing is drawn in that case either. If it did exist, I leave it in place: it may be a device or a link, and deleting it would be worse than leaving it incomplete. Its earlier content is lost in that rare case, since opening with "wb" truncates. The guarantee about earlier drawings therefore concerns failures of "dot", not a disk that fills up during the copy. I ask `symlink_status` rather than `status`, so that a link that leads nowhere counts as existing and is not deleted.

Take a stand-in "dot" that prints `<svg>` and then exits with code 3, and an existing `/tmp/plant.svg`. Under the present lines the program is told `-o /tmp/plant.svg`, so whatever it has done to that path before exiting stays. Under the new lines it receives only `dot` and `-Tsvg`, its output lands in the nameless file, and `/tmp/plant.svg` is never opened. The message is the same in both cases: the program failed with code 3, followed by its error text if there is any.

For the second example, take a path in a directory that does not exist. Today "dot" itself has to complain, probably with a non-zero code and its own wording. With the new lines "dot" succeeds, and the refusal then reads "The file cannot be opened for writing (No such file or directory)." It is still a "DrawingFailed" error with the file as its first argument, so code that checks the key is unaffected. The reason text does change, and it no longer blames Graphviz for a path problem.

The comment about names that begin with a dash loses its subject, because the file name is no longer an argument of the program. I replace it with one that explains why `-o` is missing, since someone might otherwise add it back as an apparent simplification. `fopen` takes the path as it is, so neither a leading dash nor a relative path needs special treatment.

The parent can read the output back in the same way as the errors. The child writes through a duplicate of the descriptor, and the parent rewinds its own stream before reading. The output can be binary, for example for ".png", so `read` does not suit it: that function builds a string and strips trailing blanks and line ends. A plain block copy through a `std::array` keeps every byte, and `<array>` is already included.

The alias `NamelessFile` is documented as a file that is gone when it is closed, which is untrue of the target. I introduce a general alias for an owned open stream and define `NamelessFile` in terms of it, so that the existing functions keep their types and the target is not described wrongly.

Tests should put a stand-in "dot" first on the `PATH`. One that writes some output and then fails should leave an existing file byte for byte unchanged, and should create nothing where no file was. One that kills itself should do the same. A successful run through a symbolic link should leave the link in place and update the file behind it. On Linux, a link to `/dev/full` is a cheap way to check that a failed write is reported. A real ".png" should also be compared with what "dot" prints itself, to pin down that the copy is exact.

@@ -23,8 +23,11 @@
     throw diagramError("DrawingFailed", {file.string(), reason});
 }
 
+/// An open file, which is closed with its owner.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 /// A file without a name, which is gone when it is closed.
-using NamelessFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using NamelessFile = OpenFile;
 
 NamelessFile makeFile(const std::filesystem::path& drawing)
 {
@@ -58,9 +61,9 @@
     return text;
 }
 
-/// Runs the program to its end on an input, and with a file for its errors; its exit code.
+/// Runs the program to its end on an input, and with files for its output and its errors; its exit code.
 int run(const std::filesystem::path& file, std::vector<std::string> words, std::FILE* input,
-        std::FILE* errors)
+        std::FILE* output, std::FILE* errors)
 {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
@@ -71,6 +74,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int error = posix_spawn_file_actions_adddup2(&actions, fileno(input), STDIN_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    }
     if (error == 0) {
         error = posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     }
@@ -92,6 +98,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Copies a file from its beginning into another, byte for byte; the error number, 0 for none.
+int copy(std::FILE* from, std::FILE* to)
+{
+    std::rewind(from);
+    std::array<char, 16384> buffer{};
+    std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from);
+    while (count > 0) {
+        if (std::fwrite(buffer.data(), 1, count, to) != count) {
+            return errno;
+        }
+        count = std::fread(buffer.data(), 1, buffer.size(), from);
+    }
+    return std::ferror(from) != 0 ? errno : 0;
+}
+
+/// Puts a finished drawing where it was asked for. A file that exists is overwritten in place, so that its
+/// permissions and the links to it stay; a new file is removed again if it cannot be completed.
+void deliver(const std::filesystem::path& drawing, std::FILE* drawn)
+{
+    std::error_code ignored;
+    const bool isNew =
+        std::filesystem::symlink_status(drawing, ignored).type() == std::filesystem::file_type::not_found;
+    OpenFile target(std::fopen(drawing.c_str(), "wb"), std::fclose);
+    if (target == nullptr) {
+        refuse(drawing,
+               "The file cannot be opened for writing (" + std::generic_category().message(errno) + ").");
+    }
+    int error = copy(drawn, target.get());
+    // The last bytes are written only now, so that closing can fail too.
+    if (std::fclose(target.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        if (isNew) {
+            std::filesystem::remove(drawing, ignored);
+        }
+        refuse(drawing,
+               "The drawing cannot be written to its file (" + std::generic_category().message(error) + ").");
+    }
+}
+
 }  // namespace
 
 void drawDiagram(const Model& model, const std::filesystem::path& file)
@@ -101,16 +148,18 @@
         refuse(file, "The file's extension says what format to draw in, such as \".svg\".");
     }
     const NamelessFile source = write(file, diagramAsDot(model));
+    const NamelessFile drawn = makeFile(file);
     const NamelessFile errors = makeFile(file);
-    // A name that begins with a dash would count as an option; a whole path never does.
-    const int exitCode =
-        run(file, {"dot", "-T" + extension.substr(1), "-o", std::filesystem::absolute(file).string()},
-            source.get(), errors.get());
+    // Without "-o" the program writes to its standard output. The file itself is not touched before the
+    // program has succeeded, so that a failure leaves an earlier drawing as it was.
+    const int exitCode = run(file, {"dot", "-T" + extension.substr(1)}, source.get(), drawn.get(),
+                             errors.get());
     if (exitCode != 0) {
         const std::string reason = read(errors.get());
         refuse(file, "Graphviz's program \"dot\" failed with code " + std::to_string(exitCode) +
                          (reason.empty() ? "." : ": " + reason));
     }
+    deliver(file, drawn.get());
 }
 
 }  // namespace reference_host
